The package listing is read in chunks as a pipe hands them over, but the tests try different cuts on one text only. The listings that must fail, and the check of the major version, are read in a single chunk. A regression that appears only when a line or a CR LF is cut there would pass. We want those cases to hold however the text is cut. We also want discovery covered when the test decides what each query hands over: its chunks, a non-zero status after output, and a shell that throws.

The listing reader is fed in chunks and keeps state between them: `lnx::Listing` holds the line read so far and whether the last separator was a CR. That state matters only when a chunk ends in an awkward place, so a test that hands over its whole text at once exercises very little of it.

Today `KeepsTheHighestVersionPerSchemeInFirstEntryOrder` does try the awkward places. It reads its text whole, and then once for every position at which the text can be cut in two. The other two listing tests have no such loop. `ALineWithoutAVersionFailsTheListing` passes `{c.text}`, which is one chunk, and `MajorVersionIsComparedAsText` passes one literal per check.

The failure table is where cuts matter most, because its outcome depends on whether an empty line exists. Take the case "final CR LF", whose text is "ii opener5 5.1.1\r\n". It is read once, whole, and must not throw. If the reader forgot the CR at the end of a chunk, the LF that opens the next chunk would look like an empty line, and an empty line has no version. The listing would then fail, and this case would still pass, because the CR and the LF always arrive together.

With the new loop the same 18 bytes are read 21 times: whole, cut in two at each of the 19 positions from 0 to 18, and byte by byte. The cut at 17 puts the CR at the end of the first chunk and the LF alone in the second. The expectation is still `EXPECT_NO_THROW`, but now it applies to each of those readings.

The major version has a similar weak spot. The line "ii opener3 15.2.3\n" must give nothing for major version "5" and one record, 15.2.3 with dav3, for "15". At present both checks see the line whole. A cut at 12 leaves "ii opener3 1" in the first chunk and "5.2.3\n" in the second, so a reader that looked at the second chunk alone would take the major version to be 5. The new loop asks for both answers under every cut. The checks that follow it in that test compare text such as "05.2.3" and gain nothing from cuts, so I leave them as they are.

I put the cuts into one helper, `chunkings`, which returns the lists of chunks for a text. The alternative is to copy the existing `cut` loop into each test, but then each copy could drift, and none of them would include the byte-by-byte reading. That reading is worth having, since it makes one line span many chunks, which a single cut cannot do. The existing test moves to the helper and keeps every reading it has now.

For a failure message, the cut position alone is no longer enough, because the readings do not all have one. I trace `::testing::PrintToString(chunks)` instead, which prints the chunks themselves and escapes the CR and LF inside them. The case name stays in the outer trace.

The table also deserves three more failing cases, all of which follow from the rule that lines end at LF, CR or CR LF. An LF followed by a CR is two separators, so an empty line lies between them. The same holds for a CR LF followed by another LF. The third is a last line that has neither a version nor a separator, which can only be noticed when the listing is finished.

Above the reader sits `get_protocols`, which takes its shell as a parameter. The existing discovery tests probably all go through the real shell with fake tools, and there the pipe decides where chunks end. A shell that throws is also hard to provoke that way. `lnx::Shell` is a plain function pointer, so a scripted function can stand in for the real one without any change to the program.

Because it is a plain function pointer, a lambda with captures does not fit. The script therefore lives in static members of a fixture, and `SetUp` resets them so that no test inherits another one's script. The fixture derives from `LinuxDiscovery` in order to reuse the temporary log and `log()`. `ScriptedQuery` stands outside the class because its default member values are needed to initialise the static members inside it.

The first scripted tests pin down the ordinary path. One checks that exactly `DPKG_QUERY` and then `RPM_QUERY` are run, and that two empty outputs give no records and no log line. Another feeds a dpkg listing under every cut and expects the same four records each time. That listing deliberately ends without a separator, so that its last line would be noticed if it ran into the rpm listing.

The failure paths follow. With two version-less lines in one listing, the log must name the first and not the second, because lines after the failure are ignored. I run this under every cut as well and expect one ERROR entry per reading. I check the text through the log rather than through the exception, since the log is what a user would actually look at.

For a shell that throws, the script hands over a good line first and throws afterwards. The header promises that `get_protocols` never throws and that a failed query contributes nothing, so the record already handed over must vanish while the other query's record stays. I check this in both directions and expect one ERROR entry for each. I do not check the wording of those entries, because nothing I rely on fixes it.

The last case is a non-zero status after output. I use status 1, which is what grep returns when it selects nothing, and I hand over both a version-less line and a good one. Nothing may be read or logged for that query, and the rpm record must still arrive. Other statuses might deserve their own treatment some day, so I make no claim about them here. Nothing in the program itself changes; the only other addition is the standard headers that the new code uses directly.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -72,6 +77,17 @@
   return lnx::finish_listing(listing);
 }
 
+// The ways a text may arrive: whole, cut in two at every place, and byte by byte.
+std::vector<std::vector<std::string>> chunkings(const std::string& text) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({text});
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) ways.push_back({text.substr(0, cut), text.substr(cut)});
+  std::vector<std::string> bytes;
+  for (char byte : text) bytes.emplace_back(1, byte);
+  ways.push_back(bytes);
+  return ways;
+}
+
 TEST(LinuxListing, KeepsTheHighestVersionPerSchemeInFirstEntryOrder) {
   const discovery::ProtocolList expected = {{"5.21.6001.0", "dav10"}, {"5.3.0", "dav5"}};
   const std::string text =
@@ -81,11 +97,10 @@
       "ii  kestrix-opener10  5.10.0  all  x\n"
       "ii  kestrix-opener7  7.1.1  all  other major\n"
       "ii  kestrix-opener 5.1.1  all  no scheme number\n";
-  EXPECT_EQ(read_listing("5", {text}), expected);
-  // Every split of the text into two chunks reads the same, CR LF across the cut included.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(read_listing("5", {text.substr(0, cut), text.substr(cut)}), expected);
+  // However the text is cut it reads the same, CR LF across a cut included.
+  for (const auto& chunks : chunkings(text)) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    EXPECT_EQ(read_listing("5", chunks), expected);
   }
 }
 
@@ -104,21 +119,31 @@
       {"lone LF", "\n", true},
       {"warning line", "dpkg-query: warning: something\nii opener5 5.1.1\n", true},
       {"two separators at the end", "ii opener5 5.1.1\n\n", true},
+      {"a CR after an LF ends an empty line", "ii opener5 5.1.1\n\r", true},
+      {"an LF after a CR LF ends an empty line", "ii opener5 5.1.1\r\n\n", true},
+      {"last line without version or separator", "ii opener5 5.1.1\nno version", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.fails) {
-      EXPECT_THROW(read_listing("5", {c.text}), std::runtime_error);
-    } else {
-      EXPECT_NO_THROW(read_listing("5", {c.text}));
+    for (const auto& chunks : chunkings(c.text)) {
+      SCOPED_TRACE(::testing::PrintToString(chunks));
+      if (c.fails) {
+        EXPECT_THROW(read_listing("5", chunks), std::runtime_error);
+      } else {
+        EXPECT_NO_THROW(read_listing("5", chunks));
+      }
     }
   }
 }
 
 TEST(LinuxListing, MajorVersionIsComparedAsText) {
   // The whole major part counts: a package of major version 15 is a host of 15's, never 5's.
-  EXPECT_TRUE(read_listing("5", {"ii opener3 15.2.3\n"}).empty());
-  EXPECT_EQ(read_listing("15", {"ii opener3 15.2.3\n"}), (discovery::ProtocolList{{"15.2.3", "dav3"}}));
+  // A cut between its digits changes nothing.
+  for (const auto& chunks : chunkings("ii opener3 15.2.3\n")) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    EXPECT_TRUE(read_listing("5", chunks).empty());
+    EXPECT_EQ(read_listing("15", chunks), (discovery::ProtocolList{{"15.2.3", "dav3"}}));
+  }
   EXPECT_TRUE(read_listing("5", {"ii opener3 05.2.3\n"}).empty());  // compared as text
   EXPECT_EQ(read_listing("5", {"ii opener3 5.2.3\n"}), (discovery::ProtocolList{{"5.2.3", "dav3"}}));
   EXPECT_TRUE(read_listing("#VERSION#", {"ii opener3 5.2.3\n"}).empty());
@@ -149,6 +174,35 @@
   logging::Logger logger_{"native_host", logging::Level::debug, nullptr};
 };
 
+// What a query hands over and how it ends, when no real shell runs it.
+struct ScriptedQuery {
+  std::vector<std::string> chunks;
+  int exit_status = 0;
+  bool throws = false;  // after the chunks, in place of a status
+};
+
+// Discovery through a shell that runs nothing and plays the scripts back.
+class LinuxScriptedDiscovery : public LinuxDiscovery {
+ protected:
+  void SetUp() override {
+    LinuxDiscovery::SetUp();
+    dpkg_ = {};
+    rpm_ = {};
+    commands_.clear();
+  }
+  // A lnx::Shell is a plain function, hence the static members.
+  static int play(const std::string& command, const std::function<void(std::string_view)>& on_output) {
+    commands_.push_back(command);
+    const ScriptedQuery& query = command == lnx::DPKG_QUERY ? dpkg_ : rpm_;
+    for (const auto& chunk : query.chunks) on_output(chunk);
+    if (query.throws) throw std::system_error(std::make_error_code(std::errc::no_child_process), "shell");
+    return query.exit_status;
+  }
+
+  static inline ScriptedQuery dpkg_, rpm_;
+  static inline std::vector<std::string> commands_;
+};
+
 TEST_F(LinuxDiscovery, NeitherToolPresentGivesNothingAndLogsNothing) {
   EXPECT_TRUE(lnx::get_protocols("5", "Kestrix.Lumbrook.", child_process::run_shell).empty());
   EXPECT_TRUE(log().empty());
@@ -195,6 +249,64 @@
   EXPECT_TRUE(log().empty());
 }
 
+TEST_F(LinuxScriptedDiscovery, RunsTheDpkgQueryThenTheRpmQuery) {
+  EXPECT_TRUE(lnx::get_protocols("5", "", play).empty());
+  EXPECT_EQ(commands_, (std::vector<std::string>{std::string(lnx::DPKG_QUERY), std::string(lnx::RPM_QUERY)}));
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(LinuxScriptedDiscovery, OutputReadsTheSameHoweverItIsCut) {
+  // The dpkg listing ends without a separator: its last line must not run into the rpm listing.
+  const std::string dpkg = "ii opener5 5.3.0\r\nii opener10 5.1.1\r\nii opener5 5.21.6001.0";
+  rpm_.chunks = {"Opener7-5.22.1\nOpener5-5.3.1\n"};
+  const discovery::ProtocolList expected = {
+      {"5.21.6001.0", "dav5"}, {"5.1.1", "dav10"}, {"5.22.1", "dav7"}, {"5.3.1", "dav5"}};
+  for (const auto& chunks : chunkings(dpkg)) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    dpkg_.chunks = chunks;
+    EXPECT_EQ(lnx::get_protocols("5", "", play), expected);
+  }
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(LinuxScriptedDiscovery, TheFirstLineWithoutAVersionIsTheOneLogged) {
+  const auto ways = chunkings("ii opener5 5.1.1\ndpkg: opener database is locked\ndpkg: opener cache is stale\n");
+  for (const auto& chunks : ways) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    dpkg_.chunks = chunks;
+    EXPECT_TRUE(lnx::get_protocols("5", "", play).empty());
+  }
+  const auto lines = log();
+  ASSERT_EQ(lines.size(), ways.size());
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, "ERROR");
+    EXPECT_NE(line.message.find("dpkg: opener database is locked"), std::string::npos);
+    EXPECT_EQ(line.message.find("dpkg: opener cache is stale"), std::string::npos);
+  }
+}
+
+TEST_F(LinuxScriptedDiscovery, AQueryWhoseShellThrowsContributesNothing) {
+  // What it handed over before is dropped; the other query's records stay.
+  dpkg_.chunks = {"ii opener5 5.1.1\n"};
+  rpm_.chunks = {"Opener6-5.2.2\n"};
+  dpkg_.throws = true;
+  EXPECT_EQ(lnx::get_protocols("5", "", play), (discovery::ProtocolList{{"5.2.2", "dav6"}}));
+  dpkg_.throws = false;
+  rpm_.throws = true;
+  EXPECT_EQ(lnx::get_protocols("5", "", play), (discovery::ProtocolList{{"5.1.1", "dav5"}}));
+  const auto lines = log();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_EQ(line.level, "ERROR");
+}
+
+TEST_F(LinuxScriptedDiscovery, OutputBeforeANonZeroStatusIsNeitherReadNorLogged) {
+  dpkg_.chunks = {"sh: dpkg: not found\n", "ii opener5 5.1.1\n"};
+  dpkg_.exit_status = 1;
+  rpm_.chunks = {"Opener6-5.2.2\n"};
+  EXPECT_EQ(lnx::get_protocols("5", "", play), (discovery::ProtocolList{{"5.2.2", "dav6"}}));
+  EXPECT_TRUE(log().empty());
+}
+
 TEST(LinuxBackEnd, ReportsNoOfficeSchemes) { EXPECT_TRUE(lnx::get_supported_schemes().empty()); }
 
 }  // namespace
